The table fuzz target only ever works through one opening of the data file. It writes record 1 back and appends a blank record, but it never reads either of them again before closing the table. The engine also lets a table be opened a second time over a file that is already open, and this target never exercises that path. We want the target to open the table a second time after its writes and read back the counter, the record count and the written records through that opening. Damaged input must still end in error codes.

The target opens the fuzzer's bytes as a table, reads records in a loop, writes record 1 back and appends a blank record. It then writes the counter and calls CloseTable. Nothing is read between the last write and the close, so whatever WriteRecord, WriteRecordCount and WriteCounter put into the file is never decoded again. Everything also goes through the single object t. TVdbDataFile offers OpenShared, which makes a second opening share the low file and the descriptors of the first, and this target never reaches that code.

The two gaps fit together well. A shared opening has its own record cache, so it cannot be served from the cache that t has filled. If I read through t again, record 1 and the appended record would probably come from memory, and the bytes in the file would go unchecked. DropCache on t would avoid that, but it would still leave OpenShared untouched. Closing t and calling OpenTable again would reread the file, but it would mostly repeat the header parsing that each input already goes through. A second opening while t is still open covers both gaps, so I choose that.

The records worth rereading are the two that the target writes. ReadColumn ends by setting a nullable column to null when write_back is true, so record 1 probably goes back to the file with its nullable columns null. The appended record comes from BlankRecord, where every nullable column is null as well. Reading these two gives the getters null columns even when the input has none. Rereading the whole table would add up to 500 reads per input for bytes that t has mostly just read, which is a poor use of fuzzing time.

Reading a record and then walking its columns is now needed in two places, so I move it into ReadRecordColumns. It returns false when ReadRecord fails, and the loop breaks on that exactly as it does today. The loop still passes r == 1 as write_back. The second opening passes false, because it should only look at what t left behind.

Take a valid table with 3 records. Today the loop reads records 1 to 3, the blank record goes in as number 4, and the run closes. With the change, appended becomes 4 once that write returns 0, and the second opening reads the counter, the stored count, record 1 and record 4. For a table with 0 records, the blank record becomes number 1. The second opening then finds a count of 1 and reads record 1, and the appended > 1 condition keeps it from reading the same record twice.

A damaged count needs more care. Suppose the file claims 2,000,000 records of 10 bytes each. The append would then land about 20 MB into the file, and the in-memory file system refuses to grow a file past 4 MiB, so WriteRecord should fail. In that case appended stays 0 and the second opening tries record 1 alone. Passing the number of a record that was really written, rather than trusting the stored count, keeps the second pass away from record numbers that the damage invented. A count of zero or below skips record 1 too.

Order matters at the end. The second opening must come after WriteCounter, or it would read the old counter. It must also be finished before t.CloseTable, because t owns the low file. Keeping it inside its own function gives both, since it calls CloseTable and goes out of scope before the function returns. The comment on kMaxRecords says that it caps the records read per input, which stops being exact, so it now speaks of the first opening and mentions the two further reads.

I add no comparison between the two openings. Damaged descriptors could make some setters refuse a value, and a strict equality check would need rules that I would first have to check in the engine. What should be pinned down is that a small valid table, an empty one and one with an inflated count each replay to a return of 0, with coverage confirming that OpenShared and the reads after it are reached.

@@ -1,7 +1,9 @@
 // Opens the fuzzer's bytes as a table data file and reads it as the
 // relation would: header, counter, index list, then every record and every
 // column of it through the getter of the column's type; the first record is
-// also written back through the setters. Damage must end in error codes.
+// also written back through the setters. A second opening of the same open
+// file then reads the counter, the count and the written records again.
+// Damage must end in error codes.
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 using vdb::TVdbDataFile;
 
-// Caps the records read per input, so a damaged record count of, say, 2,000,000 still reads only
-// 500.
+// Caps the records the first opening reads, so a damaged record count of, say, 2,000,000 still
+// reads only 500. The second opening reads at most two more.
 constexpr int32_t kMaxRecords = 500;
 
 // Reads one column through the getter its declared type picks. With write_back, the value is
@@ -66,6 +68,32 @@
   if (write_back && d.nullable()) t.SetNull(record, column);
 }
 
+// Reads record n and then every column of it; false when the record itself does not read.
+// write_back is passed on to ReadColumn.
+bool ReadRecordColumns(TVdbDataFile& t, uint8_t* record, int32_t n, bool write_back) {
+  if (t.ReadRecord(record, n) != 0) return false;
+  for (int c = 1; c <= t.column_count(); ++c) ReadColumn(t, record, c, write_back);
+  return true;
+}
+
+// Opens base's open file a second time and reads the counter, the count, record 1 and the
+// appended record through it. The second opening has its own record cache, so base's cache cannot
+// answer for the file. appended is 0 when no record was appended. Nothing is written here.
+void ReadSecondOpening(vdb::TnvFileSystem* fs, vdb::TVdbErrorSink* sink, TVdbDataFile& base,
+                       int32_t appended) {
+  TVdbDataFile second(fs, sink);
+  second.SetFileName(base.file_name());
+  if (second.OpenShared(base) != 0) return;
+  second.ReadCounter();
+  if (second.ReadRecordCount() == 0) {
+    std::vector<uint8_t> record(static_cast<size_t>(second.record_size()));
+    if (second.record_count() > 0) ReadRecordColumns(second, record.data(), 1, false);
+    // In a table that was empty the appended record is record 1, which the line above covers.
+    if (appended > 1) ReadRecordColumns(second, record.data(), appended, false);
+  }
+  second.CloseTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +115,7 @@
     for (int32_t r = 1; r <= n; ++r) {
       // Records are numbered from 1; the first one that fails to read stops the loop, and later
       // records are not tried.
-      if (t.ReadRecord(record.data(), r) != 0) break;
-      for (int c = 1; c <= t.column_count(); ++c) ReadColumn(t, record.data(), c, r == 1);
+      if (!ReadRecordColumns(t, record.data(), r, r == 1)) break;
       // Only record 1 is written back, after its columns were rewritten, its autoinc assigned and
       // the counter raised from it.
       if (r == 1) {
@@ -100,11 +127,15 @@
     // A blank record is appended after the last one; the stored count grows and is written only
     // when that write returns 0.
     t.BlankRecord(record.data());
+    int32_t appended = 0;
     if (t.WriteRecord(record.data(), t.record_count() + 1) == 0) {
       t.set_record_count(t.record_count() + 1);
       t.WriteRecordCount();
+      appended = t.record_count();
     }
     t.WriteCounter();
+    // Runs after the last write and before t, which owns the low file, is closed.
+    ReadSecondOpening(&fs, &sink, t, appended);
   }
   t.CloseTable();
   return 0;
